The country tests work with one usable country. Country 49 is seeded without a tone table, so the local country stays 44 throughout. The test that reopens the device therefore cannot show that the open goes back to the location's country, and no test moves the location.

Please give the tests a second complete country. They should cover a local country set by the program until the next open, a location that moves to the other country on models with and without chips, and a destination country next to a different local one. The existing checks should keep their strength.

The test of presets at open claims more than it can prove. It sets the local country to "49", closes the device, opens it again and expects the presets of 44, with a comment saying that the open loads the location's country again. But 49 has only a `StdValue` under `Standards\\3` and no tone table, so the local country is still "44" before the close. A library that kept its record across an open, and never looked at the location a second time, would pass this test too.

The comment above that step has a similar problem. It says that a new local country changes the record, while the check below it expects "44", which means that the record has not changed. What the step really shows is narrower and still worth keeping: `set_local_country` answers 0 for a country without tones, the local country stays as it was, and no preset is sent. I keep those checks and word the comment to match them.

One check there is also weaker than it looks. The `country` buffer already holds "44" from the first query when the second query runs, and the comma expression discards the return value of `get_local_country`. If the second call failed and wrote nothing, `EXPECT_STREQ` would still find "44". A fixture function with a fresh, empty buffer for each query, which also expects the return value 0, removes that blind spot and shortens the call sites. I give the destination country the same kind of function, because the new destination test reads it more than once.

The root cause of the gap is the seeding. `seed_uk_presets` writes the country number into four registry paths by hand, so a second country means copying all of them, and 49 has only one of the values it needs. I move the table part into a function that takes the country, the mask of register 18 and the value of standard 3. `seed_uk_presets` then places the location in 44 and seeds that country with 0x0F and 7, which writes the same values as today.

The second country needs values that tell it apart in the reports. For 44, a device with chips 1 and 2 is sent {1, 0x12, 0x0F, 0x05} and then {2, 3, 7, 0x05}. For 49 I choose the mask 0x07 and the standard 1, so the expected reports are {1, 0x12, 0x07, 0x05} and {2, 3, 1, 0x05}. Both reports differ between the countries, so a mixture of the two tables would fail the comparison as well.

I deliberately leave "Reg 18 value" at 0x05 for both countries. The last byte of the standard report is 0x05 on the model with chips and 0 on the model without them. It is probably left over from the chip report before it, but these tests do not establish that. With a different register value for 49, I would have to guess what that byte becomes. Varying the mask gives the same power to distinguish without depending on the guess, and 0x05 fits inside 0x07, so the value is still covered by its mask.

The first new test has the program set the local country while the location stays in 44. With a tone table present, 49 should become the local country, and no preset report should go out at that moment. After a close and an open, the local country should be "44" again and the device should receive the presets of 44. In the present test the local country reads "44" both before and after the reopen. In the new one it reads "49" before and "44" after, so the reload is actually observed.

The second new test moves the location itself. Rewriting the location's country to 49 while the device is open should have no immediate effect: the local country is still "44" and no preset is sent. The next open should then give "49" and the second country's two reports. I move the location back to 44 and reopen once more, so that a library which picks up only the first move is caught as well.

The model without chips deserves the same move, because it takes a different route through the presets. Today its test expects the single report {2, 3, 7, 0}. After the move to 49 it should receive {2, 3, 1, 0} and no report for register 18, although the tables of 49 contain one for chip 1. I extend the existing test instead of writing another, since it already states that this model gets the standards only.

The last test concerns the destination country. The existing test sets a destination only when no location is seeded, so it says nothing about a destination and a local country held together. The new one opens in 44, sets the destination to 49 and expects "49" and "44" from the two queries. Then it swaps them and expects the opposite. Using two different numbers matters here, because a single shared record could answer "44" to both queries without being noticed.

That test also reopens the device after the destination is set and expects the presets of 44. I empty the simulator's report list just before the reopen, so that the comparison covers only what the open sends. Whether setting a destination may itself send something is a separate question, and the test does not take a position on it. Nor does it assert that the destination survives the close, because I have no basis for that expectation.

The close and open pair becomes a fixture function as well, since five tests now use it. I considered waiting in it for the event that `open_device` waits for after the first open. The present test reads the presets straight after the second open and compares them, so the reports are evidently expected by the time `open` returns. I keep that behaviour, because an extra wait would hide a library that started to send the presets late.

A fatal assertion inside a fixture function only leaves that function, so a failed reopen lets the test body run on to its next checks. `open_device` already has this property. The failure is still recorded and the test still fails, perhaps with a few follow-up messages, which I accept in exchange for the shorter test bodies.

The expected reports of the two countries are needed in several tests, so I name them as constants beside the registry paths, with an alias for their type. The two literals in the present test are identical, and one constant keeps them that way. The comment at the top of the file should also say that a moved location brings the new country's presets, since this is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The country tables and the editors with the simulated adapter: the local
-// country's presets reach the device as 'E' reports at every open, and a
+// country's presets reach the device as 'E' reports at every open, those of
+// the new country once the location has moved to one, and a
 // user edits the ring patterns in the editor of a program that loads the
 // library, through "mvctl ui", and the device's ring is recognised as the
 // edited pattern.
@@ -31,6 +32,13 @@
 const std::string kTones = "SOFTWARE\\Kadrix\\KdxUSBdll\\InternationalTones";
 const std::string kRings = "SOFTWARE\\Kadrix\\KdxUSBdll\\DistinctiveRing";
 
+// Bytes 5 to 8 of each 'E' report, in the order sent.
+using Presets = std::vector<std::vector<int>>;
+// What a device with chips 1 and 2 is sent in the country of
+// seed_uk_presets() and in that of seed_german_tables().
+const Presets kUkPresets = {{1, 0x12, 0x0F, 0x05}, {2, 3, 7, 0x05}};
+const Presets kGermanPresets = {{1, 0x12, 0x07, 0x05}, {2, 3, 1, 0x05}};
+
 void seed_location_country(DWORD country) {
     set_dword(kLocations, "CurrentID", 1);
     set_dword(kLocations + "\\Location1", "Country", country);
@@ -55,9 +63,24 @@
         ASSERT_EQ(api_.open(), 0);
         ASSERT_TRUE(events_.until(127));
     }
-    // Bytes 5 to 8 of the 'E' reports the device was told.
-    std::vector<std::vector<int>> presets_sent() {
-        std::vector<std::vector<int>> out;
+    void reopen_device() {
+        ASSERT_EQ(api_.close(0), 0);
+        ASSERT_EQ(api_.open(), 0);
+    }
+    // The countries as the library gives them, each into a fresh buffer.
+    std::string local_country() {
+        char country[8] = {};
+        EXPECT_EQ(api_.get_local_country(0, country), 0);
+        return country;
+    }
+    std::string destination_country() {
+        char country[8] = {};
+        EXPECT_EQ(api_.get_destination_country(0, country), 0);
+        return country;
+    }
+    // The 'E' reports the device was told since the last call.
+    Presets presets_sent() {
+        Presets out;
         for (const auto& r : sim_->reports(true))
             if (!r.feature && r.bytes[3] == 'E')
                 out.push_back({r.bytes[5], r.bytes[6], r.bytes[7], r.bytes[8]});
@@ -70,38 +93,86 @@
     mv::testing::ScopedTestRoot root_;
 };
 
+// One country's tables: register 18 of chip 1, standard 3, and a tone table
+// (without tones), which a country needs to become the local or the
+// destination one.
+void seed_country(DWORD country, DWORD reg18_mask, DWORD standard) {
+    const std::string key = "\\" + std::to_string(country);
+    set_dword(kHardware + key + "\\Chips\\1", "Reg 18 value", 0x05);
+    set_dword(kHardware + key + "\\Chips\\1", "Reg 18 Mask", reg18_mask);
+    set_dword(kHardware + key + "\\Standards\\3", "StdValue", standard);
+    set_dword(kTones + key, "NumTones", 0);
+}
+
 void seed_uk_presets() {
     seed_location_country(44);
-    set_dword(kHardware + "\\44\\Chips\\1", "Reg 18 value", 0x05);
-    set_dword(kHardware + "\\44\\Chips\\1", "Reg 18 Mask", 0x0F);
-    set_dword(kHardware + "\\44\\Standards\\3", "StdValue", 7);
-    set_dword(kTones + "\\44", "NumTones", 0);
+    seed_country(44, 0x0F, 7);
+}
+
+// A second country; the location stays where it is.
+void seed_german_tables() {
+    seed_country(49, 0x07, 1);
 }
 
 TEST_F(KdxUsbCountries, TheLocalCountrysPresetsReachTheChipsAtOpen) {
     seed_uk_presets();
     open_device(5);  // fitted chips 1 and 2
-    EXPECT_EQ(presets_sent(),
-              (std::vector<std::vector<int>>{{1, 0x12, 0x0F, 0x05}, {2, 3, 7, 0x05}}));
-    char country[8] = {};
-    EXPECT_EQ(api_.get_local_country(0, country), 0);
-    EXPECT_STREQ(country, "44");
+    EXPECT_EQ(presets_sent(), kUkPresets);
+    EXPECT_EQ(local_country(), "44");
     EXPECT_EQ(api_.get_local_country(0, nullptr), -3);
-    // A new local country changes the record; nothing goes until the next open.
+    // 49 has no tone table: the call answers 0, but the local country stays
+    // and nothing is sent.
     set_dword(kHardware + "\\49\\Standards\\3", "StdValue", 1);
     EXPECT_EQ(api_.set_local_country(0, "49"), 0);
-    EXPECT_STREQ((api_.get_local_country(0, country), country), "44");  // 49 has no tones
+    EXPECT_EQ(local_country(), "44");
     EXPECT_TRUE(presets_sent().empty());
-    ASSERT_EQ(api_.close(0), 0);
-    ASSERT_EQ(api_.open(), 0);  // the open loads the location's country again
-    EXPECT_EQ(presets_sent(),
-              (std::vector<std::vector<int>>{{1, 0x12, 0x0F, 0x05}, {2, 3, 7, 0x05}}));
+    reopen_device();
+    EXPECT_EQ(presets_sent(), kUkPresets);
 }
 
 TEST_F(KdxUsbCountries, AModelWithoutChipsGetsTheStandardsOnly) {
     seed_uk_presets();
     open_device(4);
-    EXPECT_EQ(presets_sent(), (std::vector<std::vector<int>>{{2, 3, 7, 0}}));
+    EXPECT_EQ(presets_sent(), (Presets{{2, 3, 7, 0}}));
+    // The same holds in the country the location moves to.
+    seed_german_tables();
+    seed_location_country(49);
+    reopen_device();
+    EXPECT_EQ(presets_sent(), (Presets{{2, 3, 1, 0}}));
+}
+
+TEST_F(KdxUsbCountries, ALocalCountrySetByTheProgramLastsUntilTheNextOpen) {
+    seed_uk_presets();
+    seed_german_tables();
+    open_device(5);
+    EXPECT_EQ(presets_sent(), kUkPresets);
+    // The record changes at once; the device is told nothing.
+    EXPECT_EQ(api_.set_local_country(0, "49"), 0);
+    EXPECT_EQ(local_country(), "49");
+    EXPECT_TRUE(presets_sent().empty());
+    // The open loads the location's country again.
+    reopen_device();
+    EXPECT_EQ(local_country(), "44");
+    EXPECT_EQ(presets_sent(), kUkPresets);
+}
+
+TEST_F(KdxUsbCountries, AMovedLocationBringsItsPresetsAtTheNextOpen) {
+    seed_uk_presets();
+    seed_german_tables();
+    open_device(5);
+    EXPECT_EQ(presets_sent(), kUkPresets);
+    // The open device keeps the country it was opened in.
+    seed_location_country(49);
+    EXPECT_EQ(local_country(), "44");
+    EXPECT_TRUE(presets_sent().empty());
+    reopen_device();
+    EXPECT_EQ(local_country(), "49");
+    EXPECT_EQ(presets_sent(), kGermanPresets);
+    // And back again.
+    seed_location_country(44);
+    reopen_device();
+    EXPECT_EQ(local_country(), "44");
+    EXPECT_EQ(presets_sent(), kUkPresets);
 }
 
 TEST_F(KdxUsbCountries, WithoutALocationNothingIsSentAndNoCountryIsLoaded) {
@@ -117,6 +188,25 @@
     EXPECT_EQ(api_.get_destination_country(0, country), 0);
     EXPECT_STREQ(country, "44");
     EXPECT_EQ(api_.set_destination_country(0, nullptr), -3);
+}
+
+TEST_F(KdxUsbCountries, TheDestinationCountryIsKeptApartFromTheLocalOne) {
+    seed_uk_presets();
+    seed_german_tables();
+    open_device(5);
+    EXPECT_EQ(api_.set_destination_country(0, "49"), 0);
+    EXPECT_EQ(destination_country(), "49");
+    EXPECT_EQ(local_country(), "44");
+    // The other way round.
+    EXPECT_EQ(api_.set_destination_country(0, "44"), 0);
+    EXPECT_EQ(api_.set_local_country(0, "49"), 0);
+    EXPECT_EQ(destination_country(), "44");
+    EXPECT_EQ(local_country(), "49");
+    // An open sends the local country's presets, whatever the destination.
+    EXPECT_EQ(api_.set_destination_country(0, "49"), 0);
+    sim_->reports(true);
+    reopen_device();
+    EXPECT_EQ(presets_sent(), kUkPresets);
 }
 
 // ---- The ring pattern editor, driven as a user would through mvctl -------------
